The buttons built by BuildCycler draw an advert's text at one fixed size, whatever its length. Nothing makes a long text fit, so one that wraps to more lines than its rectangle can hold spills above and below it, over the frame and possibly beyond the button. Please make a text that is too tall shrink until its wrapped lines fit, down to a readable minimum size. The adverts of one group appear in turn in the same spot, so they should all share the size that the longest text needs. Groups whose texts already fit must look as they do today.

BuildCycler gives each advert a Text whose rectangle is size.y - 16 units high and size.x - size.y - 20 units wide. It then sets fontSize to kit::kBodySize - 4, which is 20. The authored string goes in unmeasured, and Text wraps it at the rectangle's width by default. The number of lines therefore depends on that width and on what somebody wrote in the record, while the height of the rectangle depends only on the caller's size. Nothing in this function compares the two. Because the alignment is MiddleLeft, a block that is too tall sticks out equally at the top and at the bottom.

The player's text size does not help here. Text grows a label by sizeScale and shrinks it back towards its own size when the larger version does not fit, but it does not go below fontSize. If the text is already too tall at 20, it stays too tall. The useful consequence is that once fontSize itself fits, an enlarged text can fall back to a size that fits. The base size is therefore the right thing to correct.

kit::FitLine looks like the obvious tool, but it shrinks a text until it fits the width on one line. These texts are meant to wrap, so FitLine would make a two-line text small for no reason. What I need is a check on height, and Text::PreferredSize provides it: its y is the height of the lines wrapped to the current width, at the text's own size. FittingSize compares that y with the height of the text's rectangle and lowers fontSize by one unit at a time until the lines fit or the minimum is reached. Whole steps are fine enough for a label and keep the result predictable, and going from 20 to 14 takes at most six of them.

The minimum needs some thought. kit::kSmallSize is 18, which leaves only two units of shrinking below 20, and that is too little to rescue a text with an extra line. I choose 14, which is also the default fontSize of Text. A text that is still too tall at 14 stays at 14 and can still spill. Beyond that point the record needs a shorter text, because shrinking further would only make it unreadable.

I could fit each text separately, but the adverts of a group fill the same rectangle and the cycler shows them in turn. With separate sizes, the text would visibly jump each time the advert changes. ShareTextSize therefore finds one size for the whole group. It passes the size found so far into the next FittingSize call, so the size only goes down, and then it writes the final value to every text. The cost is that one very long record makes its neighbours smaller too, which I accept in exchange for a steady look.

As an example, take a group 96 units high, so each text rectangle is 80 high, and suppose for the arithmetic that a line is 1.25 times the font size. A text that wraps to four lines is 100 units tall at size 20 today, so it overflows by 20 units, 10 at each end. With the fitting, and if it keeps its four lines, sizes 19, 18 and 17 give 95, 90 and 85, which are still too tall. Size 16 gives exactly 80, which is not greater than the height, so the loop stops there. A two-line neighbour takes 50 units at size 20 and would fit, but it is drawn at 16 as well. If the group held only that two-line text, the loop would not run and the size would stay 20, as it is now.

The order inside BuildCycler matters. The cycler collects the adverts when it is created and probably hides all but one of them straight away. I measure before it is added, while every advert is still active and its rectangle is in place. The texts are gathered in a local vector of pointers, which is safe because the objects belong to the scene and nothing destroys them during the function. With no adverts the vector is empty and ShareTextSize does nothing.

BuildCycler keeps its signature, so the exit and game-over windows need no change. Their authored texts may now be drawn smaller if one of them overflows, which is the intended effect. The comment at the top of the file should mention the shared size, since it now depends on the whole group and not on one record.

A test should build a group from short records and expect size 20 throughout. It should then add one long record and check that all texts have the same size, below 20, and that each PreferredSize().y is no greater than its rectangle's height. A third case with an absurdly long text should end at exactly 14.

@@ -2,9 +2,12 @@
  * Turns the records of "House Adverts" into creatives for the local advert network and into groups
  * of overlapping store buttons for a window. Both uses go through Load, which reads the resources
  * afresh on each call and keeps nothing between calls. The order of the records decides the order
- * of the creatives and of the buttons.
+ * of the creatives and of the buttons. The texts of one group of buttons share one size, chosen so
+ * that the longest of them fits its button.
  */
 #include "scenes/main/HouseAdverts.h"
+
+#include <algorithm>
 
 #include "ads/InHouseAdvertCycler.h"
 #include "ads/ShowAppStoreButton.h"
@@ -19,6 +22,39 @@
 #include "scenes/main/UiKit.h"
 
 namespace house_adverts {
+
+namespace {
+
+// The size of an advert's text, in canvas units, when no text of its group needs a smaller one.
+constexpr float kTextSize = kit::kBodySize - 4;
+// No text is shrunk below this; one that is still too tall here needs a shorter record.
+constexpr float kMinTextSize = 14;
+
+// Shrinks `text` from `size` in steps of one unit until its wrapped lines are no taller than its
+// rectangle, or until kMinTextSize. Leaves the text at the size found and returns that size.
+float FittingSize(Text& text, float size) {
+    const float height = text.rectTransform().rect().height;
+    text.fontSize = size;
+    while (text.fontSize > kMinTextSize && text.PreferredSize().y > height) {
+        text.fontSize = std::max(text.fontSize - 1, kMinTextSize);
+    }
+    return text.fontSize;
+}
+
+// Gives all of `texts` the largest size at which each of them fits. They appear in turn in the
+// same place, where a size of their own would make the text jump from advert to advert.
+void ShareTextSize(const std::vector<Text*>& texts) {
+    float size = kTextSize;
+    for (Text* text : texts) {
+        // Starts from what the texts before it needed, so the size only goes down.
+        size = FittingSize(*text, size);
+    }
+    for (Text* text : texts) {
+        text->fontSize = size;
+    }
+}
+
+}  // namespace
 
 std::vector<Record> Load() {
     std::vector<Record> adverts;
@@ -47,6 +83,8 @@
     // Numbers the adverts so that sibling names differ: a group called "Exit" holds "ExitAdvert0",
     // "ExitAdvert1" and so on.
     int index = 0;
+    // The text of every advert, sized together once all of them are in place.
+    std::vector<Text*> texts;
     for (const Record& advert : Load()) {
         const std::string advertName = name + "Advert" + std::to_string(index++);
         // Each advert fills the whole group, one on top of another, and relies on the cycler to
@@ -62,14 +100,16 @@
                                            {-14, 0}, {size.x - size.y - 20, size.y - 16});
         Text& text = line.gameObject().AddComponent<Text>();
         text.text = advert.text;
-        text.fontSize = kit::kBodySize - 4;
         text.alignment = TextAnchor::MiddleLeft;
         text.color = kit::kTextColor;
         text.raycastTarget = false;
+        texts.push_back(&text);
         // The advert reads its button when it is created, so it comes after the button.
         ShowAppStoreButton& store = rect.gameObject().AddComponent<ShowAppStoreButton>();
         store.openURL = advert.openURL;
     }
+    // Measured before the cycler exists, while every advert is still active.
+    ShareTextSize(texts);
     // The cycler collects the adverts under it when it is created.
     group.gameObject().AddComponent<InHouseAdvertCycler>();
 }
